The motor curve editor stacks its twelve frequency and torque points in one long column, and nothing on a row says which point it is. The window is taller than it needs to be, and it is easy to lose your place when copying a curve from a data sheet. Show the points as two halves side by side, six in each, with column heads over both halves and the title above them. Number the points 1 to 12 beside their fields. The existing names of the spin buttons must stay, because the settings code probably finds them by name.

The editor is one GtkTable, table31, with kFirstPointRow + kPoints rows and two columns. That is 2 + 12 = 14 rows: the title, the column heads, and one row for each point. Each point row holds a frequency spin button and a torque spin button and nothing else. A user at the eighth row has to count down from the top to know that it is the eighth, and the height of the window grows with every point.

The cause is in the layout, not in the engine. kPointRows has two spin button templates and no label, and a single Family from 0 to kPoints - 1 with a rowStep of 1 spreads them down one table. The engine already has what a better arrangement needs: labels, nested boxes, separators, and families that start at any number.

The obvious alternative is to keep one table and widen it, with points 0 to 5 in the left columns and points 6 to 11 in the right ones. I reject that because of the Tab key. GTK orders the children of a container by their position, so inside one table Tab would go from the torque of the first point across to the frequency of the seventh. A curve is entered point after point, so that order would be wrong.

Two tables inside a horizontal box avoid this. Tab should finish the left table before it enters the right one, because each table is a container of its own. It also makes the two halves identical in structure: the same heads, the same columns and the same rows, differing only in their parent. The left one keeps the name table31, and the right one carries only a key, right_points, because no code has a reason to look it up.

The title can no longer sit in a table cell, since it belongs to both halves. I put label445 directly into vbox9, ahead of the box with the tables, packed with expand off and fill on. Its present cell options are GTK_FILL horizontally and 0 vertically, so it still takes no extra height. Its text, justification and padding stay as they are. With the title gone, the heads move up to row 0 and kFirstPointRow becomes 1.

The number shown to the user has to start at 1, while the widget names start at 0. A family replaces %d with the member's own number, so one family cannot serve both. The Family comment also offers a code with an offset, written %c, but I would have to check how it is printed. A second family that simply runs from 1 is plain and needs no such check. Each half therefore takes two families of six members, and a small function, pointRun, builds them from their first number.

For the right half I do not want a second copy of the adjustment values, or the two halves could drift apart. DialogNode::in returns a changed copy of a row, so the right rows are the left rows with another parent. The limits, steps, digits and tooltips are still written once, and a change to a template still reaches all twelve points. The two tables share a pattern row, kPointTable, in the same way.

Take freq_7_spinbutton. Today it is in table31, column 0, on row 2 + 7 = 9, with no number near it. With the new tables it belongs to the family that starts at 6, so it lands in the right table on row 1 + (7 - 6) = 2, in column 1. The number family of that half starts at 7, so its member 8 is also on row 1 + (8 - 7) = 2, in column 0. The user reads 8 beside the eighth point.

At the edges, freq_0_spinbutton moves from row 2 of table31 to row 1, beside the number 1. torque_11_spinbutton moves from row 13 of the single table to row 6 of the right one, beside the number 12. Each table has 1 + 6 = 7 rows, half of the present 14, so row 6 is the last. All of this rests on a family's first member staying on the template's row whatever its number is. The comment on Family says that cells move from the last member's, which fits, but it is the assumption I most want a test to pin.

The split only works for an even number of points. If kPoints became 13, kPoints / 2 would be 6 and the last point would silently vanish from the window. A static_assert beside the constant turns that into a compile error.

The names the rest of the program can depend on stay the same: freq_0_spinbutton to freq_11_spinbutton, the matching torque names, label445, label446, label447 and table31. The settings code creates the window through create_freq_torque_dialog and probably reads the spin buttons by these names, and every widget is registered on the toplevel whatever its parent is. The column indices of the spin buttons do change, from 0 and 1 to 1 and 2, because the number takes column 0.

One visible text is new, the head "Point:". The builder passes it through the catalogue like the others, and dgettext returns the text itself when it has no entry, so it appears in English until it is translated. The digits also go through the lookup and should come back unchanged. The new labels have no name of their own, and the engine generates unique ones for them.

The existing test already requires checkDialogLayout to find nothing wrong, which covers duplicate names and parents made too late. Both tables come before any point row, so that must still hold. A further test should walk the nodes and assert that all 24 spin buttons exist once, that points 0 to 5 are in the left table and 6 to 11 in the right one on rows 1 to 6, and that the label on each of those rows reads one more than the number in the spin button's name.

@@ -1,7 +1,9 @@
 /*
  * Describes the motor curve editor as constant tables and hands them to the dialog engine, which
- * turns them into widgets. Two template spin buttons, one for frequency and one for torque, are
- * repeated for each point, so a change to a template reaches all twelve rows. The layout function
+ * turns them into widgets. The twelve points stand in two tables side by side, six in each, which keeps
+ * the window low. Two template spin buttons, one for frequency and one for torque, are repeated for
+ * each point, and the right table's templates are copies of the left's, so a change to a template
+ * reaches all twelve points. The layout function
  * joins the frame, the points, the buttons, the signals and the Escape key in that order, with
  * parents ahead of the rows that name them.
  */
@@ -14,11 +16,31 @@
 
 using K = WidgetKind;
 
-// Point N of the table is on row N + 2, below the title and the column heads.
-constexpr int kFirstPointRow = 2;
-// The table height and the last point's number both follow from this: 2 + 12 gives 14 rows, and
-// the points are numbered 0 to 11 in the widget names.
+// The first point of each table is on row 1, below the column heads.
+constexpr int kFirstPointRow = 1;
+// The points are numbered 0 to 11 in the widget names and 1 to 12 in the window.
 constexpr int kPoints = 12;
+// The height of both tables follows from this: 1 + 6 gives 7 rows.
+constexpr int kPointsPerTable = kPoints / 2;
+static_assert(kPoints % 2 == 0, "the two tables hold the same number of points");
+
+// The pattern of both tables: the point's number, its frequency and its torque.
+constexpr DialogNode kPointTable = widgetRow(K::Table)
+                                       .in("point_tables")
+                                       .pack(true, true)
+                                       .cells(kFirstPointRow + kPointsPerTable, 3)
+                                       .border(4)
+                                       .tableSpacing(2, 4);
+
+// The head of a table's column; an empty name gets a generated one.
+constexpr DialogNode columnHead(const char* table, const char* name, int column, const char* text) {
+    return widgetRow(K::Label, name)
+        .in(table)
+        .attach(column, column + 1, 0, 1)
+        .options(GTK_FILL, 0)
+        .text(text)
+        .justify(GTK_JUSTIFY_CENTER);
+}
 
 constexpr DialogNode kFreqTorqueRows[] = {
     widgetRow(K::Window, "freq_torque_dialog")
@@ -26,34 +48,26 @@
         .position(GTK_WIN_POS_CENTER)
         .modal(),
     widgetRow(K::VBox, "vbox9").in("freq_torque_dialog"),
-    widgetRow(K::Table, "table31")
+    widgetRow(K::Label, "label445")
         .in("vbox9")
-        .pack(true, true)
-        .cells(kFirstPointRow + kPoints, 2)
-        .border(4)
-        .tableSpacing(2, 4),
-    widgetRow(K::Label, "label445")
-        .in("table31")
-        .attach(0, 2, 0, 1)
-        .options(GTK_FILL, 0)
+        .pack(false, true)
         .text("Frequency / Torque Table:")
         .justify(GTK_JUSTIFY_CENTER)
         .miscPadding(2, 4),
-    widgetRow(K::Label, "label446")
-        .in("table31")
-        .attach(0, 1, 1, 2)
-        .options(GTK_FILL, 0)
-        .text("Frequency (rpm):")
-        .justify(GTK_JUSTIFY_CENTER),
-    widgetRow(K::Label, "label447")
-        .in("table31")
-        .attach(1, 2, 1, 2)
-        .options(GTK_FILL, 0)
-        .text("Torque (Nm):")
-        .justify(GTK_JUSTIFY_CENTER),
+    // Two tables rather than one wide one, so that Tab goes through the points in their order.
+    widgetRow(K::HBox).keyed("point_tables").in("vbox9").pack(true, true),
+    kPointTable.named("table31"),
+    columnHead("table31", "", 0, "Point:"),
+    columnHead("table31", "label446", 1, "Frequency (rpm):"),
+    columnHead("table31", "label447", 2, "Torque (Nm):"),
+    widgetRow(K::VSeparator).in("point_tables").pack(false, true),
+    kPointTable.keyed("right_points"),
+    columnHead("right_points", "", 0, "Point:"),
+    columnHead("right_points", "", 1, "Frequency (rpm):"),
+    columnHead("right_points", "", 2, "Torque (Nm):"),
 };
 
-// A point's spin button in its column, on the first point's row.
+// A point's spin button in its column of the left table, on the first point's row.
 constexpr DialogNode pointSpin(const char* name, int column, double value, double upper, double step,
                                double page, int digits, const char* tooltip) {
     // The lower bound is fixed at 0 for both columns, so neither a negative frequency nor a
@@ -68,11 +82,33 @@
         .tooltip(tooltip);
 }
 
-// One point's row; the family moves it down a row per point.
+// One point's spin buttons; the family moves them down a row per point.
 constexpr DialogNode kPointRows[] = {
-    pointSpin("freq_%d_spinbutton", 0, 100, 30000, 1, 10, 0, "Motor rotation frequency (RPM)."),
-    pointSpin("torque_%d_spinbutton", 1, 0, 100, 0.1, 1, 2, "Motor torque at specified frequency (Nm)."),
+    pointSpin("freq_%d_spinbutton", 1, 100, 30000, 1, 10, 0, "Motor rotation frequency (RPM)."),
+    pointSpin("torque_%d_spinbutton", 2, 0, 100, 0.1, 1, 2, "Motor torque at specified frequency (Nm)."),
 };
+
+// The number shown beside a point. It counts from 1 and the widget names from 0, so the numbers are a
+// family of their own.
+constexpr DialogNode kPointNumberRows[] = {
+    widgetRow(K::Label).in("table31").rowLabel(kFirstPointRow).text("%d"),
+};
+
+// The same rows in the right table.
+constexpr DialogNode kRightPointRows[] = {
+    kPointRows[0].in("right_points"),
+    kPointRows[1].in("right_points"),
+};
+constexpr DialogNode kRightPointNumberRows[] = {
+    kPointNumberRows[0].in("right_points"),
+};
+
+// The members that fill one table from its first point row down, numbered from first on.
+constexpr Family pointRun(int first) {
+    Family run{first, first + kPointsPerTable - 1};
+    run.rowStep = 1;
+    return run;
+}
 
 constexpr DialogNode kButtonRows[] = {
     widgetRow(K::HButtonBox, "hbuttonbox8")
@@ -109,11 +145,13 @@
 DialogLayout freqTorqueDialogLayout() {
     using namespace freq_torque_layout;
     DialogLayout layout;
-    // The numbers replace %d in the names. With the row step of 1, freq_0_spinbutton stays on
-    // table row 2 and freq_11_spinbutton lands on row 13, the last of the 14.
-    Family points{0, kPoints - 1};
-    points.rowStep = 1;
-    layout.add(kFreqTorqueRows).add(kPointRows, points).add(kButtonRows);
+    layout.add(kFreqTorqueRows);
+    // The numbers replace %d in the names and the labels. freq_0_spinbutton is on row 1 of the left
+    // table beside the label 1, freq_11_spinbutton on row 6 of the right one beside the label 12.
+    layout.add(kPointNumberRows, pointRun(1)).add(kPointRows, pointRun(0));
+    layout.add(kRightPointNumberRows, pointRun(kPointsPerTable + 1));
+    layout.add(kRightPointRows, pointRun(kPointsPerTable));
+    layout.add(kButtonRows);
     layout.add(kFreqTorqueSignals).add(kFreqTorqueKeys);
     return layout;
 }
